The parameter file queue tests do not cover a file queued with ParamNoSend set. Add coverage that the ECU then gets the file's correction table but not its zone 3, compensation tables or lambda emulation, because sending those would overwrite an installation's settings.

The comment at the top of the file lists what these tests cover: a file sent and saved, refused when damaged, reported when a block does not arrive, and loaded into the images while the link is stopped. A load limited to the correction table is not on that list. The program has such a load: ParamNoSend travels with the queued file, and SendParamFile is documented to send only the correction table when it is set. If the flag were lost on the way from the queue to the send, the ECU would take a whole set that nobody asked for.

I want the case to go through the poll scheduler, as its neighbours do, rather than call SendParamFile directly, because the handover of the flag is the part at risk. Setting ParamNoSend before ParamFilePending follows the order that QueueParamFile asks of its callers. For the compensation tables I go through ecudata::CompTables and take each writeCmd, so all four tables are checked without spelling out their commands.

Take a file whose change-over temperature is 61. With ParamNoSend at 1, the command log from the moment of queuing must contain CMD_WRT_TBL_COR, while IndexOf must give -1 for CMD_WRT_MEM3, for CMD_WRIT_EMUS and for each table's write command. The ECU's zone 3 in RAM, up to kZ3CylState, must equal the copy taken before queuing, so the 61 stays in the file. The bytes from kZ3CylState on are left out because the ECU moves the cylinder states on its own.

I only require that the correction write is present, not how often it occurs, since the table probably goes out in parts. I make no claim about zone 2 writes: a fuel change-over around a send probably uses that command too, and that would have to be checked first. The message boxes must stay empty, because a correction table that failed to load would be reported to the installer. The opening comment has to name the new case as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // A queued parameter file reaching the ECU through the poll scheduler: sent and saved in
 // flash, refused when damaged, not saved and told when a block did not reach the ECU (sent
-// again whole only when the installer says so, after the ECU is identified again), and
+// again whole only when the installer says so, after the ECU is identified again), sent
+// without its zone 3 and other tables when only the correction table is asked for, and
 // loaded into the local images while the link is stopped.
 
 #include "MonitorRig.h"
@@ -89,6 +90,25 @@
     EXPECT_EQ(rig.Received(comm::CMD_SAVE_FLASH), 1);
     EXPECT_TRUE(rig.ecu.Saved() == rig.ecu.Ram());
     EXPECT_TRUE(caption.endsWith("[" + path + "]"));
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+}
+
+// With ParamNoSend set the ECU gets the file's correction table, and keeps its own zone 3,
+// compensation tables and lambda emulation.
+TEST_F(ParamFileQueue, ParamNoSendSendsTheCorrectionTableWithoutTheOtherTables) {
+    Connect();
+    const QByteArray zone3 = rig.ecu.Ram().zone3.left(sim::kZ3CylState);
+    const qsizetype start = rig.ecu.CommandLog().size();
+    rig.ctx.ParamNoSend = 1;
+    rig.ctx.ParamFilePending = FileWithSwitchTemp(61);
+    ASSERT_TRUE(WaitFor([this] { return Done(); }, 60s));
+    EXPECT_GE(IndexOf(comm::CMD_WRT_TBL_COR, start), 0);
+    EXPECT_EQ(IndexOf(comm::CMD_WRT_MEM3, start), -1);
+    EXPECT_EQ(IndexOf(comm::CMD_WRIT_EMUS, start), -1);
+    for (const ecudata::CompTblInfo& table : ecudata::CompTables) {
+        EXPECT_EQ(IndexOf(table.writeCmd, start), -1) << table.marker;
+    }
+    EXPECT_EQ(rig.ecu.Ram().zone3.left(sim::kZ3CylState), zone3);
     EXPECT_TRUE(rig.boxes.boxes.empty());
 }
 
